The loop in hand_clipboard_to_manager mixes serving the clipboard manager's requests with working out the remaining time and polling the connection, and its time limit ends it through a return buried mid-body. Make the loop's structure show when it ends, without changing its behaviour or timing.

The loop in hand_clipboard_to_manager is a for (;;) that does two jobs. It drains matching events with XCheckIfEvent and returns on the manager's SelectionNotify. It then computes the milliseconds left before the deadline, returns if none are left, builds a pollfd and polls the connection. The loop header says nothing about the deadline, so a reader has to get through the duration arithmetic to learn that the second return is the time limit.

I move the waiting half into a file-local function, wait_for_server, which takes the display and the deadline and answers whether there was still time to wait. The drain then becomes the body of a do/while whose condition is that call. The deadline becomes the loop condition, and the only return left in the body is the manager's answer. A do/while fits because the present code drains the queue once before it first looks at the clock, and a plain while with the wait in front would poll before reading events that are already queued. The function needs nothing from x11_platform, so it sits in the anonymous namespace beside kHandoverPatience and the class declaration stays as it is.

The rounding has to survive the move. With 250.4 ms left, duration_cast truncates to 250 and poll gets 251, both now and afterwards. With 0.4 ms left the count is 0: the present code returns, while the new function answers false and the loop ends, which also leaves the member function because nothing follows the loop. I considered std::chrono::ceil to replace the + 1, but with 0.4 ms left it would poll for 1 ms more instead of stopping, so I keep the arithmetic as it stands.

The result of poll is ignored today, and I keep that. After a timeout or an interrupted wait the function still answers true, so the queue is checked once more before the clock is. A test should pin down that a manager that never answers holds the caller for about the one second of kHandoverPatience, and that a SelectionNotify for the manager selection ends the wait early.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr auto kHandoverPatience = std::chrono::seconds(1);
+
+// Waits until the server sends something or the deadline passes; false, without waiting, when
+// less than a millisecond is left.
+bool wait_for_server(Display* dpy, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -45,18 +55,14 @@
         }
     };
     const auto deadline = std::chrono::steady_clock::now() + kHandoverPatience;
-    for (;;) {
+    do {
         XEvent event;
         while (XCheckIfEvent(dpy, &event, &clipboard_events::match, reinterpret_cast<XPointer>(this))) {
             // The manager's answer: saved, or refused (no property). Either way it is over.
             if (event.type == SelectionNotify && event.xselection.selection == clipboard_atoms_.manager) return;
             translate_clipboard_event(event);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()) + 1);
-    }
+    } while (wait_for_server(dpy, deadline));
 }
 
 }  // namespace nevrane
